The File > Examples tests open examples only while the document has no unsaved changes. Choosing an example replaces the open problem, so this is a place where a user could lose work without being asked, and the tests would not notice if that happened. Please cover choosing an example over unsaved work. Cancelling the save prompt must leave the work in place and show no example description. Discarding must open the example as a clean, untitled document. Discarding for an example that then cannot be read must still leave the unsaved work as it was.

ExamplesMenuTest starts the program in SetUp and then offers frame() to reach the menu. Nothing beside that accessor puts the document into a modified state, so a test that triggers an example right after SetUp does it from a freshly started program. The check that ends the opening test, one entry in saveRequests after OnFileSave, concerns what happens after the example is open. It says nothing about work that was there before.

That matters because an example replaces the whole problem state. The application's contract is that New, Open, the recent documents and the examples all ask first to save modified work. If the prompt were dropped from the examples path alone, tests that begin with a clean document would most likely still pass, because a clean document gives no reason to ask. The user would then lose the problem by picking a menu item.

The first need is a way to get unsaved work. Calling clear(true) on the undo history would set the modified flag, but the state would still hold its start values, so a comparison could not show whether real work survived. I prefer one genuine undoable step: a helper copies the state, sets fileOnly.sineAmplitude to 20, commits a ParameterFormCommand built with StateChange::between, and returns the changed copy. The amplitude starts at 10, so the step is not empty, and commit must return true. The document file stores this field, so reading an example replaces it as well, and the comparison with wideState stays valid after a discard.

The prompt can be answered through AnsweringDialogs. It records a box offering Save, Discard and Cancel in prompts, and it also records every box in messages. Its default answer, Ok, counts as Cancel for such a prompt, but I queue QMessageBox::Cancel explicitly so that the test reads as what the user does. Checking both lists separates the prompt from the description that follows a successful opening.

Take the first menu action, the wide example. From the document as SetUp leaves it, there is nothing to save and probably no prompt. With the amplitude at 20 and Cancel queued, prompts and messages must each hold one entry, the title must stay "Untitled", the state must equal the returned copy, and the document must still be modified. A single message means that no description appeared for an example that was not opened.

With Discard queued for the same action, there is one prompt but there are two messages: the prompt, then the information box, whose text is "Wide & flat plan\n\nLook at the edges.". The state must equal wideState, the title must be "wide" and the path must be empty. The document must also be unmodified, because the discarded step belongs to a problem that is no longer open. If it stayed in the history, the untouched example would ask to be saved at the next opening.

The remaining case joins Discard with a file that cannot be read. The user has agreed to lose the work in exchange for the example, but the exchange does not take place. DocumentFiles promises that a failure leaves the title, path, state and history as they were, so the work with amplitude 20 must still be there and still count as modified. I overwrite small.qlf with the same four bytes that the broken-example test uses and trigger the second action. The second message must start with "Failed to open the example.", and I leave the rest of that text open, as the existing check does.

The broken-example test stays as it is, and the new case goes after it, since a clean document and a modified one are different situations and a failure should show which of them broke. The helper needs the command class and std::make_unique, so I include app/state_commands.h and memory directly instead of relying on other headers to bring them in. Only the tests change, and every new expectation follows from behaviour that the application's headers already promise.

@@ -5,10 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <memory>
 
 #include "app/command_ids.h"
 #include "app/main_frame.h"
 #include "app/quorlan_doc.h"
+#include "app/state_commands.h"
 #include "app_test_support.h"
 #include "model/document_file.h"
 
@@ -37,6 +39,16 @@
     ASSERT_EQ(harness.start(), std::nullopt);
   }
   CMainFrame& frame() { return *harness.app->mainFrame(); }
+  // Gives the document unsaved work, one undoable step, and returns the state with it. The sine
+  // amplitude starts at 10 and is stored in the document file, so opening an example replaces it.
+  ProblemState makeUnsavedChange() {
+    CQuorlanDoc& doc = *harness.app->document();
+    ProblemState changed = doc.state();
+    changed.fileOnly.sineAmplitude = 20.0f;
+    EXPECT_TRUE(doc.commit(std::make_unique<ParameterFormCommand>(
+        doc, StateChange::between(doc.state(), changed), "Options")));
+    return changed;
+  }
 
   // home is declared before harness because the harness takes it in its constructor. It is also
   // destroyed last, so the XDG variables still point at the temporary folders while the
@@ -79,6 +91,31 @@
   EXPECT_EQ(harness.dialogs.saveRequests.size(), 1u);
 }
 
+TEST_F(ExamplesMenuTest, CancellingTheSavePromptKeepsTheUnsavedWork) {
+  const ProblemState unsaved = makeUnsavedChange();
+  harness.dialogs.messageAnswers.push_back(QMessageBox::Cancel);
+  frame().examplesMenu()->actions()[0]->trigger();
+  EXPECT_EQ(harness.dialogs.prompts.size(), 1u);
+  // The prompt is the only message: no description of an example that was not opened.
+  EXPECT_EQ(harness.dialogs.messages.size(), 1u);
+  EXPECT_EQ(harness.app->state(), unsaved);
+  EXPECT_EQ(harness.app->document()->title(), "Untitled");
+  EXPECT_TRUE(harness.app->document()->isModified());
+}
+
+TEST_F(ExamplesMenuTest, DiscardingTheUnsavedWorkOpensTheExampleUnmodified) {
+  makeUnsavedChange();
+  harness.dialogs.messageAnswers.push_back(QMessageBox::Discard);
+  frame().examplesMenu()->actions()[0]->trigger();
+  EXPECT_EQ(harness.dialogs.prompts.size(), 1u);
+  EXPECT_EQ(harness.app->state(), wideState);
+  EXPECT_EQ(harness.app->document()->title(), "wide");
+  EXPECT_TRUE(harness.app->document()->path().isEmpty());
+  EXPECT_FALSE(harness.app->document()->isModified());
+  ASSERT_EQ(harness.dialogs.messages.size(), 2u);
+  EXPECT_EQ(harness.dialogs.messages[1].text, "Wide & flat plan\n\nLook at the edges.");
+}
+
 TEST_F(ExamplesMenuTest, ABrokenExampleSaysSoAndChangesNothing) {
   // The hex escape ends before "x", which is no hex digit, so the file holds four bytes. It
   // replaces small.qlf after SetUp has started the program; small is the second index entry, hence
@@ -90,6 +127,18 @@
   EXPECT_EQ(harness.app->document()->title(), "Untitled");
   ASSERT_EQ(harness.dialogs.messages.size(), 1u);
   EXPECT_TRUE(harness.dialogs.messages[0].text.startsWith("Failed to open the example."));
+}
+
+// Discard gives the work up for the example; when that cannot be read, the work is still there.
+TEST_F(ExamplesMenuTest, ABrokenExampleLeavesTheWorkThatWasToBeDiscarded) {
+  home.writeFile("prefix/share/quorlan/examples/small.qlf", "\x03xyz");
+  const ProblemState unsaved = makeUnsavedChange();
+  harness.dialogs.messageAnswers.push_back(QMessageBox::Discard);
+  frame().examplesMenu()->actions()[1]->trigger();
+  EXPECT_EQ(harness.app->state(), unsaved);
+  EXPECT_TRUE(harness.app->document()->isModified());
+  ASSERT_EQ(harness.dialogs.messages.size(), 2u);
+  EXPECT_TRUE(harness.dialogs.messages[1].text.startsWith("Failed to open the example."));
 }
 
 TEST(DesktopRegistration, NothingIsWrittenWhenAPackageHasRegisteredTheProgram) {
